The ConnectWithLogin tests say too little about the login dialog. No check tells whether a dialog was asked for at all, so a dialog that appears uninvited, or one that is skipped, can pass unnoticed. The only cancel tested is a dialog nobody answers, and a failed login is tested only with texts the caller gave.

Please cover a person who types a login and then cancels, and a login entered in the dialog that fails, both reported and quiet. The report must name the entered user but never the entered password. Existing checks must stay.

ConnectWithLogin has two independent switches: one asks for the login dialog, the other reports a failure in a box. The tests judge the outcome by the return value, by GetConnected and by boxes(). The fixture collects only message boxes, so whether the dialog ran is known only indirectly, through what a queued handler happens to do. The combination of a dialog with a failing login is missing as well, although that is what happens when a person mistypes something.

The first test shows the gap. It passes false for the dialog flag and expects true, an open connection and no boxes. Suppose ConnectWithLogin showed the dialog anyway, ignored its answer and connected with the given texts. All three checks would still pass, because a dialog is not a box. The unanswered case has the opposite weakness: the call on other expects false and a closed connection, which a function that gives up without asking would satisfy too.

The scripted UI service already records what is needed. It keeps a record for every request, including one for which no handler is queued, and each record has a kind. Counting the records of kind Dialog therefore gives the number of dialogs asked for, whether answered or not. I put that in the fixture as dialogs(), next to boxes(). Setting a bool inside each handler would be the alternative, but it cannot detect a dialog without a handler, and that is exactly the case in the first test and in the unanswered call.

With that count the present cases become sharper without losing anything. The call with given texts must leave it at 0. The answered dialog must bring it to 1, and I also check there that the connection is really open, since the surrounding checks look at the return value and the strings. The unanswered call on other must bring it to 2, which shows that the false answer comes after the dialog was asked for.

An unanswered dialog is not quite the same as a person pressing Cancel. The scripted service answers mrNone when nothing is queued, whereas a Cancel button gives mrCancel, and by then the fields may already be filled. The new case types "neu" and "pw" and returns mrCancel with ":memory:" as the database. That database accepts the same login when the handler returns mrOk, so only the cancel can explain a false result and a closed connection. If the code took any result other than mrNone as agreement, the present checks would pass and this one would fail.

For the failing login I start with the user "alt" and the password "vorher", and the handler enters "neu" and "streng". The database is the missing file fehlt.db in the temporary folder. With the report wanted, the call must answer false and show one box beginning with "Das Login von Benutzer 'neu' an Datenbank '", followed by the path and "' ist fehlgeschlagen.". A report built from the texts before the dialog would say 'alt' and fail. The box must not contain "streng", because a password that was just typed deserves the same silence as one passed in by the caller.

The same handler then answers a second dialog with the report switched off. The number of boxes has to stay at 1 while dialogs() reaches 2, so the quiet failure is known to have gone through the dialog. The existing quiet failure passes false for both flags and so cannot show this. I also let that test check that the connection is still closed after its failures, since a false result alone does not say what state the connection is left in.

Three handlers now type a user and a password, so I move the two findChild calls into enterLogin on the fixture and use it in the existing handler as well. The field names edUserName and edPassword then stand in one place for typing, and the existing handler still enters "neu" and "pw". It can be static because it needs only the dialog and the two texts, which lets the new handlers capture nothing.

I deliberately leave out what the caller's user and password strings contain after a cancel. The function's description says that the password is cleared before asking, but it does not promise what the strings hold once the dialog is abandoned, and a test should not turn a guess into a rule. For the report I compare the database with the caller's string after the call, so the check holds whether or not the dialog writes the locked field back. Only tests change here, and the behaviour they pin down follows from the function's description and from the checks that are already there.

@@ -16,6 +16,18 @@
 class ConnectWithLoginTest : public ConnectionTest {
  protected:
   QStringList boxes() { return ::boxTexts(ui.ui()); }
+  // How many dialogs the test UI was asked to run, answered or not.
+  int dialogs() {
+    int count = 0;
+    for (const auto &record : ui->records())
+      if (record.kind == ScriptedUiService::Record::Dialog) ++count;
+    return count;
+  }
+  // Types a user and a password into the login dialog.
+  static void enterLogin(QDialog &d, const QString &user, const QString &password) {
+    d.findChild<QLineEdit *>(QStringLiteral("edUserName"))->setText(user);
+    d.findChild<QLineEdit *>(QStringLiteral("edPassword"))->setText(password);
+  }
 };
 
 TEST_F(ConnectWithLoginTest, ConnectsWithTheGivenTexts) {
@@ -24,6 +36,7 @@
   // The first flag asks for the login dialog. The second, as the last test shows, decides whether
   // a failure is reported in a box.
   EXPECT_TRUE(ConnectWithLogin(c.get(), user, password, database, false, true));
+  EXPECT_EQ(dialogs(), 0);
   EXPECT_TRUE(c->GetConnected());
   EXPECT_TRUE(boxes().isEmpty());
 }
@@ -37,11 +50,12 @@
   ui->queueDialog([&](QDialog &d) {
     seenPassword = d.findChild<QLineEdit *>(QStringLiteral("edPassword"))->text();
     locked = !d.findChild<QLineEdit *>(QStringLiteral("edAliasname"))->isEnabled();
-    d.findChild<QLineEdit *>(QStringLiteral("edUserName"))->setText(QStringLiteral("neu"));
-    d.findChild<QLineEdit *>(QStringLiteral("edPassword"))->setText(QStringLiteral("pw"));
+    enterLogin(d, QStringLiteral("neu"), QStringLiteral("pw"));
     return int(mrOk);
   });
   EXPECT_TRUE(ConnectWithLogin(c.get(), user, password, database, true, true));
+  EXPECT_TRUE(c->GetConnected());
+  EXPECT_EQ(dialogs(), 1);
   EXPECT_EQ(seenPassword, QString());  // cleared before asking
   EXPECT_TRUE(locked);
   EXPECT_EQ(user, QStringLiteral("neu"));
@@ -52,6 +66,22 @@
   // shows no box.
   EXPECT_FALSE(ConnectWithLogin(other.get(), user, password, database, true, true));  // no answer: cancelled
   EXPECT_FALSE(other->GetConnected());
+  EXPECT_EQ(dialogs(), 2);  // asked, though nobody answered
+  EXPECT_TRUE(boxes().isEmpty());
+}
+
+// Texts typed into a dialog that is then cancelled open no connection, although the database
+// would accept them.
+TEST_F(ConnectWithLoginTest, ACancelAfterTypingConnectsNothing) {
+  auto c = newConnection(QStringLiteral(":memory:"));
+  QString user = QStringLiteral("alt"), password = QStringLiteral("vorher"), database = QStringLiteral(":memory:");
+  ui->queueDialog([](QDialog &d) {
+    enterLogin(d, QStringLiteral("neu"), QStringLiteral("pw"));
+    return int(mrCancel);
+  });
+  EXPECT_FALSE(ConnectWithLogin(c.get(), user, password, database, true, true));
+  EXPECT_FALSE(c->GetConnected());
+  EXPECT_EQ(dialogs(), 1);
   EXPECT_TRUE(boxes().isEmpty());
 }
 
@@ -69,6 +99,29 @@
   EXPECT_FALSE(boxes()[0].contains(QStringLiteral("geheim")));
   EXPECT_FALSE(ConnectWithLogin(c.get(), user, password, database, false, false));
   EXPECT_EQ(boxes().size(), 1);
+  EXPECT_FALSE(c->GetConnected());
+}
+
+// The report after a dialog names the user entered there, not the one the call began with, and
+// leaves out the entered password. With the last flag false the same failure stays quiet.
+TEST_F(ConnectWithLoginTest, AFailedLoginFromTheDialogNamesTheEnteredUser) {
+  auto c = newConnection(QStringLiteral(":memory:"));
+  QString user = QStringLiteral("alt"), password = QStringLiteral("vorher"), database = dir.filePath("fehlt.db");
+  const auto answer = [](QDialog &d) {
+    enterLogin(d, QStringLiteral("neu"), QStringLiteral("streng"));
+    return int(mrOk);
+  };
+  ui->queueDialog(answer);
+  EXPECT_FALSE(ConnectWithLogin(c.get(), user, password, database, true, true));
+  ASSERT_EQ(boxes().size(), 1);
+  EXPECT_TRUE(boxes()[0].startsWith(QStringLiteral("Das Login von Benutzer 'neu' an Datenbank '") + database +
+                                    QStringLiteral("' ist fehlgeschlagen.")))
+      << boxes()[0].toStdString();
+  EXPECT_FALSE(boxes()[0].contains(QStringLiteral("streng")));
+  ui->queueDialog(answer);
+  EXPECT_FALSE(ConnectWithLogin(c.get(), user, password, database, true, false));
+  EXPECT_EQ(boxes().size(), 1);
+  EXPECT_EQ(dialogs(), 2);
 }
 
 }  // namespace
